The tests of kemc's standard error check its shape more than its content. For the designs in the tests and the examples, they only compare how many echoed lines carry a number with how often "Zeile " occurs in the error file. A wrong line number, severity or code passes. The check of one known design through Vim is skipped where Vim is not installed.

Please have the tests take the echo apart as an editor would. They should compare file, line, severity and code with the error file for diagnostics that name a line, and check the known design without Vim.

The end-to-end test over the designs and examples promises more than it checks. Its comment says that every diagnostic of the error file that names a line is on standard error with that line. The code only increments numbered for each line that matches with_line, counts the occurrences of "Zeile " in d.ERR, and compares the two integers. The number that with_line captures is never used.

A small example shows the gap. Suppose d.ERR holds "Zeile 4: E19 Bezeichner unbekannt" and standard error holds "d.kem:5: warning: E19 Bezeichner unbekannt". The line matches with_line, so numbered is 1, and numbered_in_file is also 1. The test passes, although an editor would jump to the wrong line and show the wrong severity. The file name is equally free, because the pattern accepts any text without a colon.

The unit test LinesMatchTheCompilersForm has the same weakness on a smaller scale. It matches three formatted lines against a pattern and asks nothing about the values in them. Someone who reads the echo with a tool cares about the values, and the pattern is only the way to reach them.

I therefore want the tests to read a line the way such a tool does. ReadCompilerLine splits a line into file, line number, kind and text, or returns nothing when the line does not have the form. The parts go into a small struct, CompilerLine, with an equality operator so that whole vectors can be compared, and a stream operator so that a failed comparison prints readable values instead of raw bytes.

The alternative is to add capture groups to the existing patterns and inspect them in each test. That would leave several regular expressions describing one form, and each test would interpret the captures for itself. Another option is to compare standard error with the output of GnuDiagnosticLine as strings. That is exact, but it uses the program's own formatter as its judge, so a mistake in the formatter would appear on both sides. Reading the line back with independent code is the better check.

The line number is optional in the pattern and must start with a digit from 1 to 9. ErrorFileEntry uses 0 for a diagnostic that names no line, and CompilerLine follows that convention. If the pattern accepted ":0:", a wrongly printed zero would look the same as a missing number. With this pattern, "d.kem:0: error: E35" is not readable at all, and the tests report it.

For the designs, I keep the present count and put the detailed comparison next to it. The count searches the raw file for "Zeile ", so it does not depend on ParseErrorFile, and that independence is worth keeping. The new comparison builds two vectors in order, one from the echoed lines that carry a number and one from the entries of d.ERR that do. With the example above, the echoed element has line 5 and kind kWarning, while the stated one has line 4 and kind kError, so the test now fails and prints both.

In that comparison, I use the code, such as "E19", and not the whole message. Messages can contain umlauts, and it still has to be checked whether the error file and standard error always share one encoding. The code is plain ASCII and identifies the catalogue entry, so nothing about encodings has to be assumed. The full text is compared where the input is a literal in the test.

Notes need some care. Neither old pattern accepts a note with a line number, although a continuation line takes the line of the diagnostic before it. The new reader accepts such a note. It must then also be among the entries of the error file, at the same line and with the same kind, so it does not slip through unchecked. It does not increase numbered, because a continuation line has no "Zeile " of its own in the file. Lines without a number only have to have the form or be a box, as they do now.

The second gap is the Vim test. It returns early with GTEST_SKIP when the vim command is missing, and then the known design is not checked at all. The design is small and its faults are clear: X on line 4 is not a declared pin, and the equation on line 5 has no semicolon, which is noticed on line 6. I move its text into kFaultyDesign and add a test that runs kemc on it and expects exactly two lines: an error E19 at line 4 and a warning W01 at line 6, both for src/ampel.kem. The Vim test uses the same constant and still shows that a real tool accepts the output.

In the catalogue test, only lines[0] is compared at present. A message with a second line produces further elements, and nothing looks at them. I check that each of them is a note at line 41 and that its text occurs in the message. I look for the text in the message, and do not rebuild the message from its lines, because only the content of the notes matters here.

LinesMatchTheCompilersForm gets a diagnostic without a line and one with a continuation line in addition to its three present inputs. The expected line numbers are written out as 1, 22, 9999, 0, 4 and 4, while kind and text come from ParseErrorFile. Taking the kind from there avoids repeating the catalogue's severity for E37 in this test. Only the last line may be a note, so the first three still have to be an error or a warning.

Two cases pin down lines that a reader could easily misread. "x.kem: note: Zeile 5: e19 klein" contains a number in its text, and it must be read as a note without a line, not as one at line 5. A refusal box such as "kemc: error: Kann nicht in selbes File compilieren. Umbenennen?" reads as an error from kemc without a line, whereas "kemc: Hinweis" and "kemc: Frage" must not read as diagnostics. The run test also gains a direct check that E01, reported through ReportAtLine at line 9, is read with line 9 and its code.

All of this stays in the tests, and the program's output does not change. Apart from optional and ostream, no new header is needed: DiagnosticCode and DiagnosticKind are declared in common/error_file_lines.h, which cli/gnu_diagnostics.h already includes. The one assumption in the design comparison is that kemc echoes the file name as it was given on the command line, so "d.kem" stays "d.kem". The documented form "FILE:LINE: error: TEXT" suggests this, and the new test of the known design relies on it for a path with a folder.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +27,46 @@
   for (const ErrorFileEntry& entry : ParseErrorFile(error_file))
     lines.push_back(GnuDiagnosticLine(file, entry));
   return lines;
+}
+
+// A line of standard error as a tool that follows GCC's form takes it apart.
+struct CompilerLine {
+  std::string file;
+  int line = 0;  // 0 when it names none, as in ErrorFileEntry
+  DiagnosticKind kind = DiagnosticKind::kError;
+  std::string text;
+
+  friend bool operator==(const CompilerLine& a, const CompilerLine& b) {
+    return a.file == b.file && a.line == b.line && a.kind == b.kind && a.text == b.text;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const CompilerLine& read) {
+    return out << read.file << '|' << read.line << '|' << static_cast<int>(read.kind) << '|'
+               << read.text;
+  }
+};
+
+// Nothing when the line does not have the form.
+std::optional<CompilerLine> ReadCompilerLine(const std::string& line) {
+  static const std::regex form("^([^:]+):(?:([1-9][0-9]*):)? (error|warning|note): (.+)$");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return std::nullopt;
+  const std::string kind = match[3].str();
+  return CompilerLine{match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 0,
+                      kind == "error"     ? DiagnosticKind::kError
+                      : kind == "warning" ? DiagnosticKind::kWarning
+                                          : DiagnosticKind::kNote,
+                      match[4].str()};
+}
+
+// The same for several lines, all of which must have the form.
+std::vector<CompilerLine> ReadCompilerLines(const std::vector<std::string>& lines) {
+  std::vector<CompilerLine> all;
+  for (const std::string& line : lines) {
+    const auto read = ReadCompilerLine(line);
+    EXPECT_TRUE(read.has_value()) << line;
+    if (read) all.push_back(*read);
+  }
+  return all;
 }
 
 TEST(GnuDiagnostics, LineSeverityAndTextOfEachDiagnostic) {
@@ -51,6 +93,14 @@
     ASSERT_FALSE(lines.empty()) << record.format;
     const char* kind = record.severity == Severity::kWarning ? "warning" : "error";
     EXPECT_EQ(lines[0], "d/x.kem:41: " + std::string(kind) + ": " + first_line);
+    // What a message says on further lines are notes at the same place.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto note = ReadCompilerLine(lines[i]);
+      ASSERT_TRUE(note.has_value()) << lines[i];
+      EXPECT_EQ(note->kind, DiagnosticKind::kNote) << lines[i];
+      EXPECT_EQ(note->line, 41) << lines[i];
+      EXPECT_NE(text.find(note->text), std::string::npos) << lines[i];
+    }
   }
 }
 
@@ -73,19 +123,31 @@
   EXPECT_EQ(GnuLines("x.kem", "\nX99 fremd\nZeile 5: e19 klein\nZeile x: E19 Bezeichner\n"),
             (std::vector<std::string>{"x.kem: error: X99 fremd", "x.kem: note: Zeile 5: e19 klein",
                                       "x.kem: note: Zeile x: E19 Bezeichner"}));
+  // A number inside the text is not taken for the place of the diagnostic.
+  EXPECT_EQ(ReadCompilerLine("x.kem: note: Zeile 5: e19 klein"),
+            (CompilerLine{"x.kem", 0, DiagnosticKind::kNote, "Zeile 5: e19 klein"}));
   EXPECT_EQ(GnuLines("x.kem", "ohne Code\n"),
             (std::vector<std::string>{"x.kem: error: ohne Code"}));
   EXPECT_TRUE(ParseErrorFile("").empty());
 }
 
-// Every line with a line number is read by tools that follow GCC's form.
+// Tools that follow GCC's form read back what the error file states: line, severity and text.
 TEST(GnuDiagnostics, LinesMatchTheCompilersForm) {
-  const std::regex gcc("^[^:]+:[0-9]+: (error|warning): .+$");
-  for (const std::string& line : GnuLines("ampel.kem",
-                                          "Zeile 1: W01 ; fehlt\nZeile 22: E19 Bezeichner "
-                                          "unbekannt\nZeile 9999: E37 User ID Statement nicht "
-                                          "korekt\n"))
-    EXPECT_TRUE(std::regex_match(line, gcc)) << line;
+  const std::string error_file =
+      "Zeile 1: W01 ; fehlt\nZeile 22: E19 Bezeichner unbekannt\n"
+      "Zeile 9999: E37 User ID Statement nicht korekt\n"
+      "E35 Zu viele Terme für Definition von Pin Q0\n"
+      "Zeile 4: E17 ) fehlt\nweiter\n";
+  const std::vector<int> line_numbers = {1, 22, 9999, 0, 4, 4};
+  const auto entries = ParseErrorFile(error_file);
+  const auto read = ReadCompilerLines(GnuLines("ampel.kem", error_file));
+  ASSERT_EQ(entries.size(), line_numbers.size());
+  ASSERT_EQ(read.size(), line_numbers.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], (CompilerLine{"ampel.kem", line_numbers[i], entries[i].kind,
+                                     std::string(entries[i].text)}));
+    EXPECT_EQ(read[i].kind == DiagnosticKind::kNote, i + 1 == read.size()) << read[i];
+  }
 }
 
 // A run's diagnostics echo as the lines of the error file written from them would.
@@ -104,6 +166,10 @@
   }
   EXPECT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines, GnuLines("a.kem", ErrorFileText(diagnostics.entries())));
+  const auto read = ReadCompilerLines(lines);
+  ASSERT_EQ(read.size(), 6u);
+  EXPECT_EQ(read[2].line, 9);
+  EXPECT_EQ(DiagnosticCode(read[2].text), "E01");
 }
 
 TEST(BoxLines, RefusalsAndFailuresAreErrors) {
@@ -113,6 +179,12 @@
             "kemc: error: Kann /tmp/a.jed nicht speichern");
   EXPECT_EQ(BoxLine("Hinweis", BoxKind::kInformation), "kemc: Hinweis");
   EXPECT_EQ(BoxLine("Frage", BoxKind::kQuestion), "kemc: Frage");
+  // Tools take the first two for errors without a line, the others for no diagnostic.
+  EXPECT_EQ(ReadCompilerLine(BoxLine(messages::kRefuseOwnOutput, BoxKind::kRefusal)),
+            (CompilerLine{"kemc", 0, DiagnosticKind::kError,
+                          std::string(messages::kRefuseOwnOutput)}));
+  EXPECT_FALSE(ReadCompilerLine(BoxLine("Hinweis", BoxKind::kInformation)).has_value());
+  EXPECT_FALSE(ReadCompilerLine(BoxLine("Frage", BoxKind::kQuestion)).has_value());
 }
 
 namespace fs = std::filesystem;
@@ -120,12 +192,17 @@
 using testing_support::ShellQuote;
 using testing_support::TempDir;
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // What kemc prints on standard error for every design of the tests and the examples: each line is
 // a box under kemc's name or a diagnostic in the compilers' form, and every diagnostic of the
-// error file that names a line is there with that line.
+// error file that names a line is there in its turn with that line, its severity and its code.
 TEST(KemcStandardError, EveryLineIsInTheCompilersForm) {
-  const std::regex with_line("^[^:]+:([0-9]+): (error|warning): .+$");
-  const std::regex without_line("^[^:]+: (error|warning|note): .+$");
   const std::regex box("^kemc: .+$");
   int diagnostics_with_line = 0;
   for (const char* folder : {DESIGNS_DIR, EXAMPLES_DIR}) {
@@ -135,14 +212,15 @@
       fs::copy_file(entry.path(), dir.path() / "d.kem");
       const auto r = RunKemc(dir.path(), "-m 0 --fit d.kem");
       int numbered = 0;
-      std::istringstream err(r.err);
-      for (std::string line; std::getline(err, line);) {
-        std::smatch match;
-        if (std::regex_match(line, match, with_line)) {
-          ++numbered;
-        } else {
-          EXPECT_TRUE(std::regex_match(line, without_line) || std::regex_match(line, box))
-              << entry.path() << ": " << line;
+      std::vector<CompilerLine> echoed;  // those with a line, the code alone for the text
+      for (const std::string& line : LinesOf(r.err)) {
+        const auto read = ReadCompilerLine(line);
+        if (!read) {
+          EXPECT_TRUE(std::regex_match(line, box)) << entry.path() << ": " << line;
+        } else if (read->line > 0) {
+          if (read->kind != DiagnosticKind::kNote) ++numbered;
+          echoed.push_back(
+              {read->file, read->line, read->kind, std::string(DiagnosticCode(read->text))});
         }
       }
       const std::string error_file = dir.Read("d.ERR").value_or("");
@@ -151,10 +229,34 @@
            at = error_file.find("Zeile ", at + 1))
         ++numbered_in_file;
       EXPECT_EQ(numbered, numbered_in_file) << entry.path();
+      std::vector<CompilerLine> stated;
+      for (const ErrorFileEntry& e : ParseErrorFile(error_file)) {
+        if (e.line > 0) stated.push_back({"d.kem", e.line, e.kind, std::string(e.code)});
+      }
+      EXPECT_EQ(echoed, stated) << entry.path();
       diagnostics_with_line += numbered;
     }
   }
   EXPECT_GT(diagnostics_with_line, 10);
+}
+
+// An unknown name in line 4, and a missing semicolon that is noticed in line 6.
+constexpr char kFaultyDesign[] =
+    "CHIP ampel GAL16V8\nA B C D E F G H I GND J Q0 Q1 Q2 Q3 Q4 Q5 Q6 Q7 VCC\n"
+    "Q0 = A & /B;\nQ1 = X;\nQ2 = A\nQ3 = B;\n";
+
+// The whole echo of a design with known faults, checked wherever the tests run.
+TEST(KemcStandardError, KnownFaultsAreReadWithFileLineAndText) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "src");
+  dir.Write("src/ampel.kem", kFaultyDesign);
+  const auto r = RunKemc(dir.path(), "src/ampel.kem");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadCompilerLines(LinesOf(r.err)),
+            (std::vector<CompilerLine>{
+                {"src/ampel.kem", 4, DiagnosticKind::kError, "E19 Bezeichner unbekannt"},
+                {"src/ampel.kem", 6, DiagnosticKind::kWarning, "W01 ; fehlt"},
+            }));
 }
 
 // Vim's quickfix list, with its default error format as for GCC, takes kemc's diagnostics with
@@ -163,9 +265,7 @@
   if (std::system("command -v vim >/dev/null 2>&1") != 0) GTEST_SKIP() << "vim is not installed";
   TempDir dir;
   fs::create_directory(dir.path() / "src");
-  dir.Write("src/ampel.kem",
-            "CHIP ampel GAL16V8\nA B C D E F G H I GND J Q0 Q1 Q2 Q3 Q4 Q5 Q6 Q7 VCC\n"
-            "Q0 = A & /B;\nQ1 = X;\nQ2 = A\nQ3 = B;\n");
+  dir.Write("src/ampel.kem", kFaultyDesign);
   const auto r = RunKemc(dir.path(), "src/ampel.kem");
   ASSERT_EQ(r.status, 1);
   dir.Write("errors.txt", r.err);
